The calibration result shows shares with one decimal, so a tiny non-zero share reads as 0.0% and a share just short of the whole reads as 100.0%. A user deciding on an offer can then believe that no good mail lands in spam when some does. Such shares should read as below 0.1% or above 99.9%, with the number of messages concerned. Exact 0 and 1 keep their present texts.

`percent` multiplies the share by 100, formats it with one decimal and appends a percent sign. That rounding is harmless in the middle of the range but misleading at its two ends. A share below about 0.0005 comes out exactly like zero, and a share a little under 1 comes out exactly like the whole. The four figures passed to the last `arg` call are what the user weighs before moving the marks, and `hamAsSpam` is the one where the difference between none and a few matters most.

Suppose one good message out of 4000 scores as spam. The share is 0.00025, and with a point as decimal separator the present code prints "0.0%", the same as for no such message. The new code prints "менее 0.1% (писем: 1)". If 2999 of 3000 spam messages are caught, the share is about 0.99967. The present text is "100.0%", and the new one is "более 99.9% (все, кроме 1)".

More decimals would only move the problem to larger archives and make the ordinary figures noisier. A bound plus a count says plainly what happened, and the count is easy to get, because `archivedSpam` and `archivedGood` are the numbers of scored messages of each kind. `percent` therefore takes the total as a second parameter, and the call passes the spam total for the two spam shares and the good total for the two good-mail shares. I multiply and round to recover the count, and keep it at 1 or more, since a share strictly between the ends stands for at least one message on each side.

To detect the two cases I compare the formatted text with the formatted 0 and 100, not the share with a numeric cut-off. The check then follows whatever rounding `QLocale` applies at the border, and the decimal separator matches by itself. The conditions `share > 0` and `share < 1` keep the true ends out, so 0 still gives "0.0%" and 1 still gives "100.0%". A middle value such as 0.973 still gives "97.3%". The new texts contain percent signs, but the last `arg` call fills its four markers in one go, so nothing inside an inserted text is taken for a marker. The comment above that statement says that the texts end in a percent sign, which no longer holds for the new forms, so it needs rewording.

A test can go through `CalibrationBox::resultText` with a filled `ArchiveCalibration`. It should pin down both examples above, the exact 0 and 1, and a middle value. It should also use different spam and good totals, so that a swapped total shows up as a wrong count. The expected strings should be built with the default locale's separator, because the figures depend on it.

@@ -23,11 +23,26 @@
 namespace qv::ui {
 namespace {
 
-// Takes a share of 1, not of 100: 0.973 becomes 97.3 and a percent sign, with the decimal
-// separator of the default locale.
-QString percent(double share)
-{
-    return QLocale().toString(100 * share, 'f', 1) + QLatin1Char('%');
+// Takes a share of 1, not of 100, and the number of messages it is a share of: 0.973 becomes 97.3
+// and a percent sign, with the decimal separator of the default locale. A share that only rounding
+// turns into 0.0 or 100.0 is given as a bound and a count instead, so that one good message lost
+// among thousands does not read as none.
+QString percent(double share, int total)
+{
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    const QString text = number(100 * share);
+    // Comparing the texts follows the rounding of the locale exactly. Either count is at least 1,
+    // since the share itself is neither 0 nor 1 there.
+    if (share > 0 && text == number(0))
+        return QStringLiteral("менее %1% (писем: %2)")
+            .arg(number(0.1))
+            .arg(qMax(1, qRound(share * total)));
+    if (share < 1 && text == number(100))
+        return QStringLiteral("более %1% (все, кроме %2)")
+            .arg(number(99.9))
+            .arg(qMax(1, qRound((1 - share) * total)));
+    return text + QLatin1Char('%');
 }
 
 // The learnt counts come first, then at most one piece of advice; health.times is read only for
@@ -194,7 +209,8 @@
         const classify::ThresholdRates &r = c.suggested;
         // Each single arg() fills the lowest marker left, so the order of calls must follow the
         // numbering. In "%4%" the second sign is literal: a low value of 20 reads "20%". The last
-        // call fills %6 to %9 together with texts that already end in a percent sign.
+        // call fills %6 to %9 together, so the percent signs that these texts bring along are not
+        // taken for markers.
         lines << QStringLiteral("По архиву (спам %1, не спам %2; %3 анализатор) предлагается: не спам до %4%, "
                                 "спам от %5%.\n"
                                 "На этих письмах: спама поймано %6, не уверен %7; хороших писем в спам %8, "
@@ -207,7 +223,8 @@
                                                                          : QStringLiteral("классический"))
                      .arg(r.low)
                      .arg(r.high)
-                     .arg(percent(r.spamCaught), percent(r.spamUnsure), percent(r.hamAsSpam), percent(r.hamUnsure));
+                     .arg(percent(r.spamCaught, c.archivedSpam), percent(r.spamUnsure, c.archivedSpam),
+                          percent(r.hamAsSpam, c.archivedGood), percent(r.hamUnsure, c.archivedGood));
     }
     lines << healthText(c.health);
     return lines.join(QLatin1Char('\n'));
